ShownLanguageCode should name the language the captions are really in, but it only checks whether any rows were loaded. A language table without tags or without captions still reports its own language while the window shows built-in English captions. A table whose reading breaks off partway leaves the window half translated, and an exception while switching languages leaves the new number beside the old texts. A table without readable tags, or only partly read, should count as missing. One without captions should report the default language but keep its tool tips. A failed switch should leave the previous language fully in place.

ShownLanguageCode promises the code of the language the texts are in, and the main form hands that code to its dialog language, while the month names depend on it too. At present it only asks rows_.Empty(). That is a good answer when the file or table is missing, but it treats any loaded row as proof of a translation, and a row proves nothing unless it can be found by its tag and holds a caption.

The cause sits in Load. It replaces a missing tag with an empty string through value_or and stores whatever Caption and Hint return, so a table that could not be read properly looks the same as a healthy one. According to the declarations of the table classes, a field comes back as nullopt when the column is missing, when the row lies outside the table, or when the file can no longer be read. The loop stays within RowCount, so here nullopt means either a missing column or a failed read. A tag that is merely blank should arrive as an empty string and not as nullopt, and that distinction is what I rely on.

Take language 49 and a table of three rows that has captions but no "Tag" column. Today Load stores three rows with empty tags, no id matches any of them, and every text falls back to the built-in one. Yet rows_ is not empty, so ShownLanguageCode returns "de". With the new behaviour, the first TagText returns nullopt, Load returns empty rows, and the code is "en", which agrees with what the window shows.

Now take a table of four rows with all three columns, where reading fails after row 2. Today rows 3 and 4 are kept with an empty tag and no caption, so ids from the first half are translated, the others are English, and the code is still "de". In the new version row 3 has no tag, so the whole table is dropped. If only the caption or the hint of a row fails, the tag check does not notice, so I also compare each row with the first one. A column exists for the whole table or not at all, so a row that has a caption where the first has none, or the reverse, was not read whole. The same holds for hints.

Dropping the whole table is harsher than keeping the rows that were read, but it matches how the reader treats a damaged file, which is the same as a missing one. A consistent English window is also better than one that changes language between two buttons. Rows with a blank tag must survive, because list items are taken from the rows that follow a tagged row. Only nullopt therefore rejects a table, and an empty string does not.

A table with tags and hints but no "Caption" column is a different case. Its tool tips are usable, and Control overrides the hint on its own, so rejecting the table in Load would lose working translations. I keep the rows and let ShownLanguageCode decide instead. Since Load guarantees that all rows agree on their columns, Caption(1) speaks for the whole table. It also returns nullopt for empty rows, so the old Empty() case is covered by the same question. I considered searching the built-in ids for one translated caption, but that means many tag searches for something one row already tells.

SetLanguage can break the same promise in another way. It stores languageFile_ and lngId_ before it calls Load. If Load throws, for instance because an allocation fails, lngId_ already names the new language while rows_ still holds the old texts. A repeated call with the same arguments then returns early and keeps that mixture. I load the rows and copy the path into locals first and only then move them into the members. After an exception the previous language is intact, and the next call tries again.

A load that finishes with empty rows is still a finished load. SetLanguage remembers the file and the number, and the same request does not read the table again, as its present comment says. For a table that is read whole and has both tags and captions, the stored rows, their order and the reported code stay as they are.

Tests should pin down a table without "Tag", which gives empty rows and "en"; a table without "Caption", which gives "en" but keeps its translated hint in Control; and a table without "Hint", which still reports its own language. A table with a blank tag between tagged rows must keep its full RowCount. The interrupted read is harder to provoke from outside, because the file is checked when it is opened, so it probably needs a file that is cut short after that check.

@@ -1,5 +1,7 @@
 // Reads a language's text table once and answers every look-up from memory.
 #include "store/language/translator.h"
+
+#include <utility>
 
 #include "store/language/language_detection.h"
 #include "store/language/text_ids.h"
@@ -8,16 +10,29 @@
 namespace novlet {
 
 // A missing file, language or table returns the empty rows, which ShownLanguageCode then reports
-// as the default language.
+// as the default language. So does a table that has no tags to look its rows up by, or whose
+// reading breaks off partway: the window shows one language throughout, not a mixture of two.
 TTextRows TTextRows::Load(const std::filesystem::path& languageFile, std::int32_t lngId) {
   TTextRows rows;
   const std::optional<TTextTable> table = TTextTable::Open(languageFile, lngId);
   if (!table) return rows;
   rows.rows_.reserve(table->RowCount());
-  // The table counts rows from 1, so table row r is stored at index r - 1. A row without a tag
-  // keeps an empty Tag, which no id's decimal text can match.
-  for (std::uint32_t row = 1; row <= table->RowCount(); ++row)
-    rows.rows_.push_back({table->TagText(row).value_or(std::string()), table->Caption(row), table->Hint(row)});
+  // The table counts rows from 1, so table row r is stored at index r - 1. A row with a blank tag
+  // keeps an empty Tag, which no id's decimal text can match; list items may still be taken from it.
+  for (std::uint32_t row = 1; row <= table->RowCount(); ++row) {
+    // No tag at all, not even a blank one: the column is missing or the file stopped being readable.
+    std::optional<std::string> tag = table->TagText(row);
+    if (!tag) return TTextRows();
+    TRow read{std::move(*tag), table->Caption(row), table->Hint(row)};
+    // A table has a column for all of its rows or for none, so a row that differs from the first
+    // one in what it holds was not read whole.
+    if (!rows.rows_.empty()) {
+      const TRow& first = rows.rows_.front();
+      if (read.Caption.has_value() != first.Caption.has_value() || read.Hint.has_value() != first.Hint.has_value())
+        return TTextRows();
+    }
+    rows.rows_.push_back(std::move(read));
+  }
   return rows;
 }
 
@@ -45,15 +60,21 @@
 void TTranslator::SetLanguage(const std::filesystem::path& languageFile, std::int32_t lngId) {
   // Calling again with the same file and id does not read the table a second time.
   if (lngId == lngId_ && languageFile == languageFile_) return;
-  languageFile_ = languageFile;
+  // Whatever can throw comes before the first member changes, so lngId_ always names the language
+  // that rows_ was loaded for, and a call that failed can be repeated.
+  TTextRows rows = TTextRows::Load(languageFile, lngId);
+  std::filesystem::path file = languageFile;
+  languageFile_ = std::move(file);
   lngId_ = lngId;
-  rows_ = TTextRows::Load(languageFile, lngId);
+  rows_ = std::move(rows);
 }
 
 std::string_view TTranslator::ShownLanguageCode() const {
-  // An empty table means Text and Control show built-in texts, so the default language's code is
-  // reported instead of the one for lngId_.
-  return rows_.Empty() ? LanguageCodeForNumber(kDefaultLngID) : LanguageCodeForNumber(lngId_);
+  // Load keeps only rows that agree on their columns, so row 1 tells for all of them whether the
+  // table has captions. Without captions, or without rows, Text and Control show the built-in
+  // captions, so the default language's code is reported instead of the one for lngId_.
+  const bool hasCaptions = rows_.Caption(1).has_value();
+  return LanguageCodeForNumber(hasCaptions ? lngId_ : kDefaultLngID);
 }
 
 std::string TTranslator::Text(int textId) const {
